The barcode tests only prove that a QR code can be scanned. For a linear barcode they look at the symbology, the total width and a few bars at the ends, so bars that encode the wrong digits or letters in between would still pass. A label that scans as another product is the worst failure this code can produce. The EAN-13 and Code 128 patterns that the tests already build should also be read by the independent decoder and give back the expected text. The Code 128 extent should be checked too, and the existing QR checks must remain.

The linear test builds an EAN-13 pattern from 622300000001 and looks at its outline: the symbology, 95 modules, the first bar at offset 0, the last bar ending on module 95, and the first two bars of the start guard. For the three Code 128 inputs it checks that a pattern exists, that the symbology is code128 and that the last bar is two modules wide. None of these checks depends on the characters that the bars encode.

That leaves a real gap. If the bars for ABC-123 actually spelled ABC-124, the symbology would still be code128 and the stop pattern would still end with a two-module bar, so the test would pass. Likewise, an EAN-13 pattern with one digit encoded wrongly in the middle keeps its 95 modules and its guards. The QR test has no such weakness, because it draws the matrix into pixels and compares the text that ZXing reads with the original content.

The obvious remedy is to treat linear patterns the same way. I could instead write out the full list of expected offsets and widths for each code, but such a table is hard to review, and for Code 128 it would also fix the choice of code sets, which barcodes.h leaves to the encoder. A decoder accepts any correct choice and rejects a wrong character, which is the property that matters for a printed label.

The drawing currently sits inside the QR test and assumes a square image, with one side length used for both dimensions. I move it into a small template, readDrawn, which takes the columns, the rows, the number of quiet modules, the ZXing format and a predicate that says whether a module is dark. For the QR code the image stays the same: four pixels per module and four light modules on each side, so a matrix of 25 still gives 132 pixels a side. The QR assertions on validity, text and error correction level do not need to change.

A second helper, readLinear, turns a Pattern into one row of modules and hands it to readDrawn with that row repeated for 30 rows. EAN-13 asks for eleven light modules on its left and Code 128 for ten on both sides, so eleven all round satisfies both. The EAN-13 image is then (95 + 22) * 4 = 468 pixels wide and (30 + 22) * 4 = 208 pixels high, which should be comfortable for a decoder working on clean black and white pixels.

Two details in readLinear are deliberate. The row is exactly pattern.modules long and is filled through at(), so a bar reaching past the declared width throws and fails the test instead of writing outside the vector. The function also returns an empty string when the decoder finds nothing, so a single comparison with the expected text covers both an unreadable pattern and a misread one. Each call names the one format it expects, which means that the decoder cannot succeed by recognising some other symbology.

The examples show what is gained. For 622300000001 the present lines establish only the symbology, the extent and the opening of the start guard, while the new comparison requires the decoder to return 6223000000014, including the check digit that was added. For 6223000000017, whose check digit is wrong, the present lines establish that it falls back to Code 128. The new ones also require the same thirteen digits to come back unaltered, with the final 7 kept rather than corrected to 4. The input sku 7 covers lower case letters and a space in the same way.

Since the drawing relies on the modules field, the Code 128 loop should check that field as well. At the moment only the EAN-13 part ties the end of the last bar to the total width. Pattern documents modules as running from the left edge of the first bar to the right edge of the last, and Bar offsets count from that first bar, so for Code 128 I expect the first offset to be 0 and the last bar to end on modules. These checks come before the reading, so that a wrong extent is reported as such and not merely as a failed scan.

I keep the read-back next to the existing assertions, because the patterns are already built there and a separate test would repeat the same inputs. The comment at the top of the file says that only the QR code goes through the decoder, so it has to be updated. The remaining assumption is that the installed ZXing is built with its linear readers, which is probably the case for an ordinary build of the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the three barcode functions: completing and validating an EAN-13 number, turning text
- * into bars, and making a QR matrix. The linear patterns are compared by module positions, while
- * the QR code is drawn into pixels and read by an independent decoder.
+ * into bars, and making a QR matrix. The linear patterns are compared by module positions, and
+ * both they and the QR code are drawn into pixels and read by an independent decoder.
  */
 #include "core/printing/barcodes.h"
 
@@ -11,6 +11,41 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Draws modules of four pixels a side, black where `dark(x, y)` holds, with `quiet` light modules
+// on each side, and lets the decoder look for `format` alone. A QR matrix of 25 with four light
+// modules around it gives (25 + 8) * 4 = 132 pixels a side.
+template <typename Dark>
+ZXing::Result readDrawn(int columns, int rows, int quiet, ZXing::BarcodeFormat format, Dark dark)
+{
+    const int scale = 4;
+    const int width = (columns + 2 * quiet) * scale;
+    const int height = (rows + 2 * quiet) * scale;
+    std::vector<uint8_t> pixels(std::size_t(width) * std::size_t(height), 255);
+    for (int y = 0; y < rows * scale; ++y)
+        for (int x = 0; x < columns * scale; ++x)
+            if (dark(x / scale, y / scale))
+                pixels[std::size_t(y + quiet * scale) * std::size_t(width) + std::size_t(x + quiet * scale)] = 0;
+    return ZXing::ReadBarcode(ZXing::ImageView(pixels.data(), width, height, ZXing::ImageFormat::Lum),
+                              ZXing::DecodeHints().setFormats(format));
+}
+
+// The text the decoder reads from the bars, empty when it finds no barcode of that format.
+std::string readLinear(const Barcodes::Pattern &pattern, ZXing::BarcodeFormat format)
+{
+    std::vector<bool> row(std::size_t(pattern.modules), false);
+    for (const Barcodes::Bar &bar : pattern.bars)
+        for (int x = bar.offset; x < bar.offset + bar.width; ++x)
+            row.at(std::size_t(x)) = true;
+    // EAN-13 wants eleven light modules on its left, Code 128 ten on both sides.
+    const ZXing::Result read = readDrawn(pattern.modules, 30, 11, format,
+                                         [&row](int x, int) -> bool { return row[std::size_t(x)]; });
+    return read.isValid() ? read.text() : std::string();
+}
+
+} // namespace
 
 TEST(Barcodes, EanThirteenOnlyForCodesValidForIt)
 {
@@ -48,6 +83,8 @@
     // Start guard: bar, space, bar, one module each.
     EXPECT_EQ(ean->bars[0].width, 1);
     EXPECT_EQ(ean->bars[1].offset, 2);
+    // The bars carry all thirteen digits, the added check digit included.
+    EXPECT_EQ(readLinear(*ean, ZXing::BarcodeFormat::EAN13), "6223000000014");
 
     // A thirteen-digit code with a wrong check digit is still encoded, as Code 128.
     for (const char *code : {"6223000000017", "ABC-123", "sku 7"}) {
@@ -56,6 +93,9 @@
         EXPECT_EQ(other->symbology, Barcodes::Symbology::code128) << code;
         // Code 128 ends with its stop pattern, whose last bar is two modules wide.
         EXPECT_EQ(other->bars.back().width, 2) << code;
+        EXPECT_EQ(other->bars.front().offset, 0) << code;
+        EXPECT_EQ(other->bars.back().offset + other->bars.back().width, other->modules) << code;
+        EXPECT_EQ(readLinear(*other, ZXing::BarcodeFormat::Code128), code);
     }
     EXPECT_FALSE(Barcodes::linear(QString())) << "nothing to encode";
     EXPECT_FALSE(Barcodes::linear(QStringLiteral("قلم"))) << "Code 128 carries ASCII only";
@@ -66,20 +106,9 @@
     const QString content = QStringLiteral("TAVLINO:sale:INV-12");
     const Barcodes::Matrix matrix = Barcodes::qr(content);
     ASSERT_GT(matrix.size, 0);
-    const int scale = 4;
-    // QR readers expect four light modules on each side. A matrix of 25 would give (25 + 8) * 4 =
-    // 132 pixels a side.
-    const int quiet = 4;
-    const int side = (matrix.size + 2 * quiet) * scale;
-    std::vector<uint8_t> pixels(std::size_t(side) * std::size_t(side), 255);
-    for (int y = 0; y < matrix.size; ++y)
-        for (int x = 0; x < matrix.size; ++x)
-            if (matrix.dark(x, y))
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        pixels[std::size_t((y + quiet) * scale + dy) * std::size_t(side) + std::size_t((x + quiet) * scale + dx)] = 0;
-    const ZXing::Result read = ZXing::ReadBarcode(ZXing::ImageView(pixels.data(), side, side, ZXing::ImageFormat::Lum),
-                                                  ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+    // QR readers expect four light modules on each side.
+    const ZXing::Result read = readDrawn(matrix.size, matrix.size, 4, ZXing::BarcodeFormat::QRCode,
+                                         [&matrix](int x, int y) { return matrix.dark(x, y); });
     ASSERT_TRUE(read.isValid());
     EXPECT_EQ(QString::fromStdString(read.text()), content);
     EXPECT_EQ(read.ecLevel(), "L");
